Where a build or processor has no vector kernels, conversions run on the plain ones, and these do much of their work in small steps. Listing line feeds costs a library call for each line, escaping a value handles every byte on its own, the search for the end of ASCII finishes a byte at a time on big-endian machines, and counting bytes above 0x7F multiplies once for every eight bytes. Make these four plain passes work on larger units, on either byte order. Results must stay identical, and the passes must still read nothing past the end of their input.

The plain kernels are more than a fallback for odd machines. The comment on the preprocessor checks says that outside x86 and WebAssembly with SIMD there are only the plain ones, so a 64-bit ARM build does all its scanning through them. The hotlist reader takes its kernels from ActiveScanKernels, so on such a machine each conversion pays whatever these functions cost.

Their present costs are uneven. AsciiRunEndPlain and BytesAbove7FPlain already load eight bytes into a 64-bit number. EscapeValuePlain does not: it tests each byte for CR and NUL, then calls PutWrittenAs, which copies eight bytes and advances by a size read from a table. Each output position therefore depends on the table load before it, even when a value is ordinary text with nothing to replace.

FindLineFeedsPlain calls memchr once per line feed. The library function is good at long distances, but the lines of a hotlist are probably short, and then the call and its setup are a large share of the work for each line. A loop in this file that tests eight bytes with a few arithmetic operations has no such start-up cost. On very long lines a well-tuned memchr can still win, and I accept that because I expect short lines to be the usual input.

The central operation I need is a mask with the high bit set in each byte of a word that equals a given character. The widely known shortcut, subtracting one from every byte and checking for borrows, is only reliable for the first match, because a borrow can mark the following byte by mistake. The line feed pass uses every mark in the word, so that is not good enough. MarkEqual instead adds 0x7F to the low seven bits of each byte of the XOR. The largest sum is 0xFE, so nothing carries into the next byte and the marks are exact.

Taking the first mark with countr_zero is only correct if the first byte in memory sits in the lowest bits. AsciiRunEndPlain currently handles this with an if constexpr: a little-endian machine returns the position directly, and any other breaks out and finds it byte by byte. Repeating that split in two more functions would be clumsy. I put the byte order into LoadWord, which copies the word on little-endian machines and assembles it from its bytes elsewhere. The passes above it then need no knowledge of byte order, and AsciiRunEndPlain loses its special case.

For escaping, six bytes need attention: NUL, CR, &, <, > and the double quote. Six comparisons per word would work, but two pairs differ in a single bit. Setting 0x02 turns < (0x3C) into > (0x3E), and setting 0x04 turns the quote (0x22) into & (0x26). Only the two members of each pair map onto the compared value, so four comparisons cover all six bytes without catching anything else.

EscapeValuePlain then copies the whole word to out before it looks at the marks. If there are none, both pointers advance by eight. Otherwise they advance to the first marked byte, that byte is treated exactly as the byte loop treats it, and the next word starts right after it. I considered walking all the marks of one word instead, but copying the text between them needs more bookkeeping. The price of the simpler form is that a value made almost entirely of markup characters reloads a word for each of them, and I consider such values rare.

Storing eight bytes at a time is safe for the output. The contract of escapeValue gives room for kMaxGrowth times the text plus kEscapeSlack bytes, which are 6 and 64, and it allows the kernel to overwrite that slack. The word store happens only while at least eight bytes of text remain, so it stays well inside. PutWrittenAs already copies eight bytes for a one-byte character, so writing past the returned end is not new behaviour either.

Reading is stricter. The header promises that the plain kernels read nothing past the end of what they are given, although the general contract for line feeds and values would allow 63 bytes more. I therefore load a word only when at least eight bytes remain, and leave the last zero to seven bytes to a byte loop. In EscapeValuePlain the existing loop serves as that tail, so inputs shorter than eight bytes take the same path as today.

Take the nine-byte value a<bcdefgh. The present loop makes nine table-driven writes and produces a&lt;bcdefgh, which is 12 bytes, with whole set to true. With the word loop, the first load covers a<bcdefg and marks byte 1. The copy keeps the a, PutWrittenAs writes &lt;, and the seven remaining bytes go through the tail loop. The result is the same 12 bytes. If the < were a NUL, both forms would return an end one byte past out and whole as false.

For line feeds, take the 12 bytes of "ab\ncdefg\nhi\n" with from at 0. Today three memchr calls yield the offsets 2, 8 and 11. In the new form the first word gives a single mark, offset 2, and the four bytes left over give 8 and 11. The count is three both times, and the order is ascending because marks are consumed from the lowest bit upwards.

BytesAbove7FPlain already avoids a count instruction, but it multiplies for every word. The high bits can be added up in place first, with each byte of the sum acting as its own small counter. The limit is the final multiplication, which gathers all eight counters into the top byte and so must not exceed 255. Thirty-one words contribute at most 248, while thirty-two could reach 256 and wrap to zero. I state that bound as a static_assert beside the constant.

The outputs do not change, so the existing comparison of each path with PlainScanKernels keeps its meaning, and it becomes more valuable: the plain kernels are the reference there, and a mistake in them would show up as a mismatch with the vector sets. The exactness of the masks deserves checking on its own, so I pin it at compile time. One word puts 0x0B directly after 0x0A, which is the case the borrow shortcut gets wrong, another holds all six special bytes, and a third holds their near neighbours.

A runtime test would do well to place a special byte at each position of a word, use lengths around multiples of eight, and count 248, 256 and more bytes that are all above 0x7F. ValidUtf8LengthPlain is built on AsciiRunEndPlain, so it gains the direct return on big-endian machines without any change to its own rules. The header describes the plain path as working a byte at a time, which is already loose for two of these passes; that wording lives outside this file, so I leave it and describe the behaviour here instead.

@@ -1,5 +1,6 @@
 #include "scan_kernels.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstring>
@@ -7,7 +8,9 @@
 // On x86 both vector sets are built, the compiler targeting each function by
 // function, and the processor's widest is chosen at run time. WebAssembly
 // with SIMD has the SSE2 set alone, through emscripten's SSE2 intrinsics,
-// chosen when the build was made. Elsewhere there are only the plain ones.
+// chosen when the build was made. Elsewhere there are only the plain ones,
+// which need no vector instructions: they take eight bytes at a time as one
+// 64-bit number, and the few bytes left at the end one by one.
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__) && defined(__SSE2__)
 #define VELVANE_X86_KERNELS 1
 #else
@@ -22,22 +25,95 @@
 
 namespace {
 
-// The C library's memchr, which looks at a word at a time where it can.
+// What the plain kernels share: a word is eight bytes of text as one number,
+// and a byte of it is marked by its high bit.
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The eight bytes at p, the first in the lowest bits whatever the
+// processor's byte order.
+inline std::uint64_t LoadWord(const void* p)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        return word;
+    } else {
+        const auto* const bytes = static_cast<const unsigned char*>(p);
+        std::uint64_t word = 0;
+        for (int i = 7; i >= 0; --i) word = (word << 8) | bytes[i];
+        return word;
+    }
+}
+
+// Marks the bytes of word that equal c, and no others: the sum of each
+// byte's low seven bits and 0x7F is at most 0xFE, so nothing is carried from
+// one byte into the next.
+constexpr std::uint64_t MarkEqual(std::uint64_t word, char c)
+{
+    const std::uint64_t differing = word ^ (kEachByte * static_cast<unsigned char>(c));
+    return ~(((differing & ~kHighBits) + ~kHighBits) | differing) & kHighBits;
+}
+
+// Marks the bytes that a value is not written with as they stand: NUL, CR
+// and & < > ". One bit set in every byte makes < the same as >, another
+// makes " the same as &, and neither makes any other byte one of these.
+constexpr std::uint64_t MarkRewritten(std::uint64_t word)
+{
+    return MarkEqual(word, '\0') | MarkEqual(word, '\r') | MarkEqual(word | (kEachByte * 0x02), '>') |
+           MarkEqual(word | (kEachByte * 0x04), '&');
+}
+
+// The place in the word, 0 to 7, of its first marked byte; there must be one.
+constexpr std::size_t FirstMarked(std::uint64_t marks)
+{
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
+
+// A byte one above a match, just after it, is not marked; nor is a match but
+// for its high bit.
+static_assert(MarkEqual(0x0A008A0B0A0D0B0Au, '\n') == 0x8000000080000080u);
+// All six bytes that are rewritten, then their neighbours, which are not.
+static_assert(MarkRewritten(0x41203E3C26220D00u) == 0x0000808080808080u);
+static_assert(MarkRewritten(0xBC80010C3F3D2723u) == 0);
+
+// Every mark of a word in turn: lines are short, and a call of memchr for
+// each would cost more than the search itself.
 std::size_t FindLineFeedsPlain(const char* base, std::size_t from, std::size_t to, std::uint32_t* out)
 {
     std::uint32_t* next = out;
-    const char* const end = base + to;
-    for (const char* p = base + from; p != end; ++p) {
-        p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-        if (p == nullptr) break;
-        *next++ = static_cast<std::uint32_t>(p - base);
-    }
+    std::size_t at = from;
+    for (; to - at >= 8; at += 8) {
+        for (std::uint64_t marks = MarkEqual(LoadWord(base + at), '\n'); marks != 0; marks &= marks - 1)
+            *next++ = static_cast<std::uint32_t>(at + FirstMarked(marks));
+    }
+    for (; at != to; ++at)
+        if (base[at] == '\n') *next++ = static_cast<std::uint32_t>(at);
     return static_cast<std::size_t>(next - out);
 }
 
+// Copies whole words, and steps only as far as the first byte that is not
+// written as it stands; the next word starts after that byte. What a copy
+// writes too much is overwritten, or lies in the slack that out has.
 EscapedValue EscapeValuePlain(char* out, const char* begin, const char* end)
 {
-    for (const char* p = begin; p != end; ++p) {
+    const char* p = begin;
+    while (end - p >= 8) {
+        const std::uint64_t marks = MarkRewritten(LoadWord(p));
+        std::memcpy(out, p, 8);
+        if (marks == 0) {
+            out += 8;
+            p += 8;
+            continue;
+        }
+        const std::size_t unchanged = FirstMarked(marks);
+        out += unchanged;
+        p += unchanged;
+        if (*p == '\0') return {out, false};
+        if (*p != '\r') out = PutWrittenAs(out, *p);
+        ++p;
+    }
+    for (; p != end; ++p) {
         if (*p == '\r') continue;
         if (*p == '\0') return {out, false};
         out = PutWrittenAs(out, *p);
@@ -49,12 +125,7 @@
 const unsigned char* AsciiRunEndPlain(const unsigned char* p, const unsigned char* end)
 {
     while (end - p >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, 8);
-        if (const std::uint64_t high = word & 0x8080808080808080u; high != 0) {
-            if constexpr (std::endian::native == std::endian::little) return p + std::countr_zero(high) / 8;
-            break;
-        }
+        if (const std::uint64_t high = LoadWord(p) & kHighBits; high != 0) return p + FirstMarked(high);
         p += 8;
     }
     while (p != end && *p < 0x80) ++p;
@@ -101,16 +172,21 @@
 
 constexpr auto ValidUtf8LengthPlain = ValidUtf8LengthBy<AsciiRunEndPlain>;
 
-// Eight bytes at a time, their high bits summed by one multiplication (no
-// processor's count instruction is assumed).
+// The words whose high bits are added up, each byte of the sum counting for
+// itself, before one multiplication gathers the eight counts in the top byte
+// (no processor's count instruction is assumed). That byte must hold them.
+constexpr std::size_t kWordsPerSum = 31;
+static_assert(kWordsPerSum * 8 <= 0xFF);
+
 std::size_t BytesAbove7FPlain(const unsigned char* p, std::size_t count)
 {
     std::size_t above = 0;
     std::size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p + i, 8);
-        above += static_cast<std::size_t>(((word & 0x8080808080808080u) >> 7) * 0x0101010101010101u >> 56);
+    while (count - i >= 8) {
+        const std::size_t stop = i + std::min((count - i) / 8, kWordsPerSum) * 8;
+        std::uint64_t sums = 0;
+        for (; i != stop; i += 8) sums += (LoadWord(p + i) & kHighBits) >> 7;
+        above += static_cast<std::size_t>((sums * kEachByte) >> 56);
     }
     for (; i < count; ++i) above += p[i] >> 7;
     return above;
